Working out where a hidden file goes costs more than the answer needs. For a recovery record, the path is taken apart once for the folder and again for the file name, the name is converted to UTF-8 twice, and a checksum of it is calculated even though only very long names use one. Recovery asks for these paths repeatedly, so the waste adds up. Please have each hidden path worked out from one split and one conversion, with the checksum calculated only when it appears in the result. Well-formed file names must keep exactly the hidden names they get today, because existing records are found by them.

RecordPath does its work in an order that does not match what the result needs. It takes the file name with FileNameOf, converts it to UTF-8, runs UnitChecksum over the bytes and turns the value into sixteen digits with Hex16, all before HiddenName has decided whether the digits are wanted. HiddenName then builds the long form and passes it to Utf8Length, which converts the same name to UTF-8 a second time just to read its size. Finally FolderOf is called on the path that FileNameOf has already taken apart.

The cause is the shape of HiddenName. It takes shortTail as a finished string, so the caller has to produce the checksum up front, and it takes only the bare name, so each caller has to deal with the folder. TempOutputPrefix shows the same pattern in a milder form: it has no checksum, but it also calls FolderOf and FileNameOf on the same path and passes an empty tail to fill the parameter.

None of this gives a wrong path, so the case for changing it is cost and clarity. Recovery calls RecordTempPath and RecordPath while it looks through file names, probably once or more per name in a folder, and nearly all of those names are short enough that the checksum is thrown away. The current signature also hides a rule worth stating plainly: a record's short form carries a checksum, while an output's does not.

I want one function, HiddenPath, that takes the whole path and a description of the kind of hidden file. The description, HiddenKind, holds the suffix, the number of bytes still to be appended, and whether the short form ends in a checksum. RecordPath and TempOutputPrefix then each become a single call with their own constant. HiddenPath splits the path once, converts the name once, and uses those same UTF-8 bytes both for the length test and, if it comes to that, for the checksum.

A smaller step would be to keep HiddenName and pass it a callable that produces the tail on demand. That removes the needless checksum, but the second conversion and the second split stay, and a callable that ignores its purpose for outputs is no clearer than the empty string. Caching record paths would be worse still, since it adds state to functions that have none. Two kinds described by data are enough here.

The length test has to be arithmetic now, because the complete hidden name is no longer converted. The leading dot is one byte, and kRecordSuffix, kTempSuffix and kOutputSuffix are all plain ASCII, so their length in UTF-16 units equals their length in bytes. Only the file name itself can take more bytes than units. The sum of the dot, the converted name, the suffix and the reserve is therefore the same number that Utf8Length plus reserve gives today, and the comparison with kNameMax stays `<=`. Since this depends on the suffixes staying ASCII, I will say so in a comment beside them.

Take `/docs/a.txt` as the ordinary case. Today RecordPath checksums `a.txt`, then HiddenName measures `.a.txt.varnok-recovery` at 22 bytes, adds a reserve of 4, finds 26 within 255, and the digits are dropped. The result is `/docs/.a.txt.varnok-recovery`. With HiddenPath the sum is 1 + 5 + 16 + 4, again 26, so the same path comes back, but UnitChecksum and Hex16 never run.

A name of 80 Hangul syllables shows the other branch. It is 240 bytes in UTF-8, so a record needs 1 + 240 + 16 + 4 = 261 bytes and takes the short form, `.varnok-recovery-` followed by sixteen digits, both today and afterwards. The checksum covers the same 240 bytes, so the digits match those of any record already on disk. The same name as a new output needs 1 + 240 + 8 + 6 = 255 bytes and so keeps its place in the temporary name. The short form also needs no special handling of the dot: the present code writes one and skips the suffix's own, which equals appending the suffix whole.

One edge I accept is a name that is not valid UTF-16, such as one with an unpaired surrogate. Utf16ToUtf8 returns false for it, and neither the present code nor HiddenPath looks at that result. What it leaves in the output string in that case still has to be checked, so I do not claim that the choice between long and short form is identical there. Such a name has no UTF-8 form and so probably cannot be opened by the system at all. An empty file name needs no extra care, because it simply adds zero bytes.

A test should pin down the exact strings on both sides of the limit. For a record, a name of 234 bytes must stay in the path and one of 235 bytes must give the checksum form; for an output prefix the same step lies between 240 and 241 bytes. At least one case should use multi-byte characters, so that a count of units instead of bytes fails, and one should compare the sixteen digits with UnitChecksum of the name's UTF-8 bytes. A bare name without a folder belongs there as well, since the folder is now the string that everything else is appended to.

@@ -1,8 +1,8 @@
 /*
  * Builds the paths of hidden files that lie in the same folder as the file they serve. RecordPath
- * and TempOutputPrefix split off the folder, have HiddenName wrap the bare file name, and put the
- * folder back in front. HiddenName drops the name when the result would be too long, so RecordPath
- * also supplies a checksum of it.
+ * and TempOutputPrefix each pick a HiddenKind, and HiddenPath does the work for both: it splits
+ * off the folder, wraps the bare file name, and drops that name when the result would be too
+ * long. Only then does it calculate the checksum that stands in for the name in a record's path.
  */
 #include "SideFiles.h"
 
@@ -17,18 +17,24 @@
 // The longest file name the system takes, in bytes.
 constexpr size_t kNameMax = 255;
 
+// All suffixes are ASCII: HiddenPath takes their length in units as their length in bytes.
 constexpr char16_t kRecordSuffix[] = u".varnok-recovery";
 constexpr char16_t kTempSuffix[] = u".new";
 constexpr char16_t kOutputSuffix[] = u".varnok-";
 // What CreateUnique appends.
 constexpr size_t kUniqueLength = 6;
 
-// The limit counts bytes, not UTF-16 units: a Hangul syllable is one unit but three bytes.
-size_t Utf8Length(const std::u16string& text) {
-    std::string utf8;
-    Utf16ToUtf8(text, utf8);
-    return utf8.size();
-}
+// What sets one kind of hidden file apart from another.
+struct HiddenKind {
+    std::u16string_view suffix;  // follows the file name; starts with a dot
+    size_t reserve;              // how many bytes are still appended to the finished path
+    bool checksum;               // whether the short form ends in a checksum of the file name
+};
+
+// Counting the temporary suffix here makes the record and its RecordTempPath switch form
+// together: a name keeps its place up to 234 bytes (1 + 234 + 16 + 4 = 255).
+constexpr HiddenKind kRecordKind{kRecordSuffix, std::u16string_view(kTempSuffix).size(), true};
+constexpr HiddenKind kOutputKind{kOutputSuffix, kUniqueLength, false};
 
 std::u16string Hex16(uint64_t value) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
@@ -39,16 +45,25 @@
     return hex;
 }
 
-// "." NAME suffix, or the short form when that would not fit in a file name together with
-// `reserve` more bytes.
-std::u16string HiddenName(const std::u16string& name, std::u16string_view suffix,
-                          size_t reserve, std::u16string_view shortTail) {
-    std::u16string hidden(1, u'.');
-    hidden.append(name).append(suffix);
-    if (Utf8Length(hidden) + reserve <= kNameMax) return hidden;
-    hidden.assign(1, u'.');
-    // The suffix's own dot is skipped because the line above has already written one.
-    return hidden.append(suffix.substr(1)).append(shortTail);
+// The hidden file beside `path`: "." NAME suffix in the same folder, or the short form when that
+// would not fit in a file name together with the kind's reserve.
+std::u16string HiddenPath(const std::u16string& path, const HiddenKind& kind) {
+    std::u16string hidden = SplitPath(path).folder;
+    const std::u16string_view name = std::u16string_view(path).substr(hidden.size());
+    // The limit counts bytes, not UTF-16 units: a Hangul syllable is one unit but three bytes.
+    std::string utf8;
+    Utf16ToUtf8(name, utf8);
+    if (1 + utf8.size() + kind.suffix.size() + kind.reserve <= kNameMax) {
+        hidden.append(1, u'.').append(name).append(kind.suffix);
+        return hidden;
+    }
+    // The suffix's own dot is the one that hides the file here.
+    hidden.append(kind.suffix);
+    if (kind.checksum) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+        hidden.append(1, u'-').append(Hex16(UnitChecksum(bytes, utf8.size())));
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -71,14 +86,7 @@
 }
 
 std::u16string RecordPath(const std::u16string& plainPath) {
-    const std::u16string name = FileNameOf(plainPath);
-    std::string utf8;
-    Utf16ToUtf8(name, utf8);
-    const uint64_t hash = UnitChecksum(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
-    // Counting the temporary suffix here makes the record and its RecordTempPath switch form
-    // together: a name keeps its place up to 234 bytes (1 + 234 + 16 + 4 = 255).
-    const size_t reserve = std::u16string_view(kTempSuffix).size();
-    return FolderOf(plainPath) + HiddenName(name, kRecordSuffix, reserve, u"-" + Hex16(hash));
+    return HiddenPath(plainPath, kRecordKind);
 }
 
 std::u16string RecordTempPath(const std::u16string& plainPath) {
@@ -86,8 +94,7 @@
 }
 
 std::u16string TempOutputPrefix(const std::u16string& outputPath) {
-    return FolderOf(outputPath) +
-           HiddenName(FileNameOf(outputPath), kOutputSuffix, kUniqueLength, u"");
+    return HiddenPath(outputPath, kOutputKind);
 }
 
 }  // namespace varnok
